Building a level's scene is the most expensive work the level selection screens start, yet their tests only check which scene ends up active. A load that built its level twice, or prepared a locked level in the background, would still pass. For both variants, the tests should pin down that a locked level builds no scene, that a playable one is built exactly once, also when its build spreads over several frames, and that a stalled load is opened once and advances one slice per frame.

The costly path behind these screens is the scene load. Choosing a level builds a whole scene while the bar is redrawn every frame, so wasted work there shows up as a longer wait or a stutter. The tests around it look at the outcome: which windows are active and which scene is active afterwards. None of that says how much work was done to get there.

The locked-level test shows the gap well. After one second it expects the active scene still to be `menuScene`, with the loading panel hidden and the lock window shown. A screen that started building level 6 in the background and then discarded it would satisfy all three checks. The player would pay for a complete scene build and see nothing for it, and the suite would stay green.

The playable case has the same weakness. After three frames the test expects `ActiveScene()` to be `"Level5"`. If the screen started two loads of that level, the second would build the same scene again, and the active scene's name would still be `"Level5"`. A name cannot tell one build from two, so the check needs a count.

I don't want to measure time. A threshold in milliseconds depends on the machine, and these scenes are tiny anyway, so a doubled build would disappear in the noise. Counting builds is deterministic and describes the cost that matters. The scene source used by the headless runtime already keeps that count through `BuildCount`, so the fixture only has to collect it.

I add a fixture helper, `BuiltLevels`, that goes through levels 1 to 15 and puts each number in the result as many times as its scene has been built. Returning a list rather than a total has two advantages: a failure names the level that was built wrongly, and one comparison covers both the right level and the absence of any other. With the locked level 6, a correct run gives an empty list, while a hidden background build gives a list holding 6. After level 5 is played, a correct run gives a list holding a single 5. A doubled load gives 5 twice and fails, where the name check alone passes.

A scene that builds in one step leaves little room for a load to be restarted partway. I therefore add a case where `Level1` takes four slices. After three frames at most three quarters of the scene can be reported as built, so the menu scene must still be active and the build must already have run once. Three frames later the level must be active, and the count must still be one. I replace the scene through `h.scenes.Add` rather than `h.AddScene`, because the latter also appends the name to the build order, which this case has no reason to alter.

The other half of the cost is what happens on each frame while the load is pending. `StuckSource` suits this because its builder never finishes, but at present its `Open` ignores the scene name and `Step` just returns `p`, so it cannot tell how often either was called. I let it record the names it opens and count the steps. The builder gets a pointer to the source's counter, since the runtime owns the builder and the test only holds the source. The source is a local of the test body and no frame runs after that body ends, so the pointer is not used once the source is gone.

With those counters, a stalled load can be held to an exact budget. The test lets three frames pass, notes the step count, then runs sixty more and expects exactly sixty further steps. The runtime's contract is one slice per frame, so a second load running beside the first would give a hundred and twenty. The list of opened names must hold only `Level1`, which also catches a screen that asks for the load again whenever it refreshes its bar.

I measure the sixty steps as a difference because the exact frame in which the first step falls is a detail of the frame order. For the first three frames I only require at least one step and at most three. That keeps the test from depending on whether a load begun between frames advances in the very next one, and it still bounds the early work. The active scene must remain the menu scene throughout, since a load stuck at half progress can never complete.

The existing bar test keeps its builder progress and its expected values, because `Step` still returns the same number. All the cases go through `Choose`, so they run for both the `Levelselection` and `LevelselectionScore` variants. They describe what the screens should already do, so I expect them to pass with the game code as it is; what they add is a failure when a later change makes a load do more work than it needs.

@@ -92,6 +92,15 @@
         for (int n = first; n <= 15; ++n) out.push_back(n);
         return out;
     }
+    // The levels whose scenes have been built so far, lowest first; a level built twice is listed twice.
+    std::vector<int> BuiltLevels() const {
+        std::vector<int> out;
+        for (int n = 1; n <= 15; ++n) {
+            const int builds = h.scenes.BuildCount("Level" + std::to_string(n));
+            for (int i = 0; i < builds; ++i) out.push_back(n);
+        }
+        return out;
+    }
     std::string ActiveScene() { return rt().activeScene().name(); }
     const std::string menuScene = rt().activeScene().name();  // the scene the screen stands in
 
@@ -144,6 +153,7 @@
     EXPECT_TRUE(lockWindow->activeSelf());
     EXPECT_FALSE(loading->activeSelf());
     h.Seconds(1.0);
+    EXPECT_TRUE(BuiltLevels().empty());  // not even in the background
     EXPECT_EQ(ActiveScene(), menuScene);
     // OK closes it (the score variant clicks twice on a level button, once on OK).
     if (scoreScreen)
@@ -159,6 +169,7 @@
     EXPECT_TRUE(loading->activeSelf());
     h.Frames(3);
     EXPECT_EQ(ActiveScene(), "Level5");
+    EXPECT_EQ(BuiltLevels(), std::vector<int>{5});
 }
 
 TEST_P(LevelSelectScreenTest, UnlockButtonMakesTheNextLevelPlayableAtOnce) {
@@ -221,18 +232,29 @@
   public:
     explicit StuckSource(float builderProgress) : p_(builderProgress) {}
     bool Has(const std::string&) const override { return true; }
-    std::unique_ptr<SceneBuilder> Open(const std::string&, Scene&) override {
+    std::unique_ptr<SceneBuilder> Open(const std::string& sceneName, Scene&) override {
         struct Builder : SceneBuilder {
             float p;
-            float Step() override { return p; }
+            int* steps;
+            float Step() override {
+                ++*steps;
+                return p;
+            }
         };
+        opened_.push_back(sceneName);
         auto b = std::make_unique<Builder>();
         b->p = p_;
+        b->steps = &steps_;
         return b;
     }
+    // The work asked for so far: the scenes opened, in order, and the slices built over all of them.
+    const std::vector<std::string>& opened() const { return opened_; }
+    int steps() const { return steps_; }
 
   private:
     float p_;
+    std::vector<std::string> opened_;
+    int steps_ = 0;
 };
 
 TEST_P(LevelSelectScreenTest, BarAtHalfTheLoad) {
@@ -249,5 +271,33 @@
     rt().SetSceneSource(&h.scenes);
 }
 
+TEST_P(LevelSelectScreenTest, ALevelBuiltInSlicesIsBuiltOnce) {
+    h.scenes.Add("Level1", [](Runtime& rt, Scene&) { rt.CreateObject("Level1Root"); }, /*slices=*/4);
+    screen->SetActive(true);
+    Choose("1");
+    h.Frames(3);  // at most three of the four slices
+    EXPECT_EQ(ActiveScene(), menuScene);
+    EXPECT_EQ(BuiltLevels(), std::vector<int>{1});
+    h.Frames(3);
+    EXPECT_EQ(ActiveScene(), "Level1");
+    EXPECT_EQ(BuiltLevels(), std::vector<int>{1});
+}
+
+// However long the bar waits, the load behind it costs one slice a frame and is never asked for again.
+TEST_P(LevelSelectScreenTest, AStalledLoadIsOpenedOnceAndTakesOneSliceAFrame) {
+    StuckSource stuck(0.5f);
+    screen->SetActive(true);
+    rt().SetSceneSource(&stuck);
+    Choose("1");
+    h.Frames(3);
+    const int before = stuck.steps();
+    EXPECT_GE(before, 1);
+    EXPECT_LE(before, 3);
+    h.Frames(60);
+    EXPECT_EQ(stuck.steps() - before, 60);
+    EXPECT_EQ(stuck.opened(), std::vector<std::string>{"Level1"});
+    EXPECT_EQ(ActiveScene(), menuScene);
+}
+
 }  // namespace
 }  // namespace hh::test
